The tests read the lists printed by the `groups` and `scenes` commands in several ad hoc ways. Some take a folder name out of the output without checking that the command succeeded, so an error message can pass for a group name. One loses the empty title column and never looks past the first scene.

Every such list should be required to succeed and be compared row by row with no column lost, so that a failure shows where it happens. Please also cover several groups created in turn, and a refused reorder leaving the order alone.

The `groups` and `scenes` commands print tab-separated rows, and the tests need those rows for two purposes: to compare them with an expectation, and to obtain folder names for later commands. At present each place does this in its own way. Some compare the whole text, some cut at the first tab with `substr`, and one splits a row with `std::getline`. The places also differ in how much they verify before they use the result, and that difference is the real problem.

The weakest place is in the publishing test. It runs `groups`, ignores `exit_code`, and takes `r.out.substr(0, r.out.find('\t'))` as the group folder. `ProcessResult::out` holds standard output and standard error together, so the text of a failed command ends up in the same string. If that text has no tab, `find` returns `npos` and `substr` returns everything.

Suppose `groups` printed `orbisto-cli: something is wrong` with a newline and exited with 1. Today `group` becomes that whole sentence including the newline, the `scene` path is built from it, and the test writes its files there. Whatever fails afterwards says little about the cause. With the exit code checked where the list is read, the same output is reported at once, and the test stops because it has no rows.

The multiresolution test has a different gap. It also skips the exit code, although it does print the output if the row is too short. It takes only the text before the first newline, so a second scene would go unnoticed. Its `getline` loop yields nothing after a final tab, which the present comment admits: a row with an empty title has 3 cells and not 4. The check is therefore `ASSERT_GE(row.size(), 3u)`, and the title column is never looked at.

For example, take the line `G20240101120000`, tab, `1`, tab, `S20240101120001`, tab, newline. The present loop produces three cells, exactly as it would if the last tab were missing. I want four cells, the last one empty, so that a missing column and an empty title are different results. Then the test can state the complete row instead of a minimum length.

I therefore put the reading in two helpers beside `lines`. `parseTable` turns text into a `Table`, which is a vector of rows of strings. `listing` runs the command, expects exit code 0 and returns the rows. `parseTable` builds on `lines` and keeps the `getline` approach, but appends one tab to each line first. That extra tab closes the last cell, so `getline` delivers it even when it is empty, and a line without any tab still gives one cell.

One detail needs care, because no existing check may become weaker. Several tests compare `r.out` with an exact string today, and `lines` drops text after the last newline. If I compared only parsed rows, a list whose final newline was missing could lose a row unseen, or trailing text could pass. `listing` therefore also expects the output to be empty or to end in a newline. With that condition, equal tables mean equal text, since splitting at tabs and newlines loses nothing else.

When the command fails, `listing` records the failure with the arguments and the output, and returns an empty `Table`. It uses `EXPECT_` and not `ASSERT_`, because the fatal macros work only in functions returning `void`. The callers that need a name out of the table assert its size before they index it, so a failed command ends those tests before a wrong name can spread. Indexing cell 0 of an existing row is safe, as `parseTable` always gives a row at least one cell.

I considered just adding `ASSERT_EQ(r.exit_code, 0)` to the places that lack it. That would cure the publishing test, but the hand-cut strings would remain, and so would the lost title column. A fixture class for the whole suite is another option. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to convert every test or rename some, and the problem concerns only the reading of lists. Free functions in the existing anonymous namespace fit better.

In the test that follows one project, the group list and the scene lists become table comparisons. The group row was matched by one regular expression over the whole line; now the folder name is matched against `G\d{14}` and the full table is compared after that, which demands the same text. The scene list after the accepted reorder gains an exit code check, which it lacks today because only `.out` is used there.

The same test refuses an order that names only `S2`, and today it checks just the exit code and the message. I list the scenes again after the refusal and expect the accepted order, `S2` as 1 and `S1` as 2. The later comparison of the rebuilt scene list already has `S2` first, so this expectation agrees with what the program does. The extra check shows a damaged index right after the command that caused it.

I also want a separate test for several new groups. Today a single created group is seen to come after the default one. Creating three in a row, and comparing the list after each, pins down that every new group is last, carries the folder name that `create-group` printed, and keeps its own caption. They are probably created within the same second, so the numbered suffix allowed by the existing folder name pattern probably gets used too. The test ends with the scene list of that project, which must have no rows.

The two tests that work in a fresh application folder pass `--app` before the command, and `listing` takes the arguments unchanged, so it needs no special support for that. The import test keeps its expected scene row in one `Table` and uses it both after the import and after the failing commands, which makes it plain that the two lists must be the same. I also let it list the groups by the full project path, since `multires` already accepts either form there.

Nothing outside these tests has to change, as `run_process` and `ProcessResult` already provide what the helpers need. The string stream header stays in use through `parseTable`. The comment about copying the scene name out of the match remains true, because `r` is still assigned again by the `multires` call that follows. The comment on the second group now has to speak of rows, since the comparison is no longer made on raw output.

@@ -33,6 +33,36 @@
         start = end + 1;
     }
     return out;
+}
+
+// The rows of a list command, each split into its cells.
+using Table = std::vector<std::vector<std::string>>;
+
+// Splits tab-separated text. Empty cells are kept, also at the end of a line, so a scene without a
+// title still has its title column.
+Table parseTable(const std::string& text)
+{
+    Table rows;
+    for (const std::string& line : lines(text)) {
+        std::vector<std::string> cells;
+        // getline yields nothing after a final tab. The tab added here closes the last cell, so
+        // that an empty one is delivered as well.
+        std::stringstream stream(line + '\t');
+        for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Runs a list command, which must succeed, and returns its rows. A failure is reported with the
+// output and gives no rows, so an error message is never taken for a folder name.
+Table listing(const std::vector<std::string>& args)
+{
+    const ProcessResult r = run_process(cli(), args);
+    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args) << ": " << r.out;
+    // lines() drops text after the last newline. With this check equal tables mean equal output.
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+    return r.exit_code == 0 ? parseTable(r.out) : Table{};
 }
 
 // A fresh application folder: the built Command/ (programs linked), no Projects/ yet.
@@ -149,35 +179,32 @@
     // A folder name is G and 14 digits, optionally followed by an underscore and a number.
     EXPECT_TRUE(std::regex_match(second, std::regex("G\\d{14}(_\\d+)?")));
 
-    r = run_process(cli(), {"groups", project});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::vector<std::string> groups = lines(r.out);
+    const Table groups = listing({"groups", project});
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_TRUE(std::regex_match(groups[0], std::regex("G\\d{14}\t默认分组\t0\t")));
-    EXPECT_EQ(groups[1], second + "\t客房\t0\t");
-
-    const std::string first = groups[0].substr(0, groups[0].find('\t'));
+    const std::string first = groups[0][0];
+    EXPECT_TRUE(std::regex_match(first, std::regex("G\\d{14}"))) << first;
+    EXPECT_EQ(groups, (Table{{first, "默认分组", "0", ""}, {second, "客房", "0", ""}}));
+
     // Only the index is written; the scenes have no folders, which the commands below do not need.
     write_file(project + "scene/" + first + "/GroupScenes.xml",
                "<g><Group><Scenes><sceneitem order='1' name='S1' title='一'/><sceneitem order='2' name='S2' "
                "title='二'/></Scenes></Group></g>");
-    r = run_process(cli(), {"scenes", project});
-    EXPECT_EQ(r.exit_code, 0);
     // Columns are group folder, order, scene name and title. Without a group argument the scenes
-    // of the whole project are listed; the second group has none and gives no output.
-    EXPECT_EQ(r.out, first + "\t1\tS1\t一\n" + first + "\t2\tS2\t二\n");
-    r = run_process(cli(), {"scenes", project, second});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
+    // of the whole project are listed; the second group has none and gives no rows.
+    EXPECT_EQ(listing({"scenes", project}), (Table{{first, "1", "S1", "一"}, {first, "2", "S2", "二"}}));
+    EXPECT_EQ(listing({"scenes", project, second}), Table{});
 
     // The group may be named by caption as here or by folder as below. Order numbers are given
     // anew: S2 moves to 1 and S1 to 2.
     r = run_process(cli(), {"reorder", project, "默认分组", "S2", "S1"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(run_process(cli(), {"scenes", project}).out, first + "\t1\tS2\t二\n" + first + "\t2\tS1\t一\n");
+    const Table reordered = {{first, "1", "S2", "二"}, {first, "2", "S1", "一"}};
+    EXPECT_EQ(listing({"scenes", project}), reordered);
     r = run_process(cli(), {"reorder", project, first, "S2"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "orbisto-cli: The new order does not list every scene of the group \"" + first + "\" once\n");
+    // The refused order leaves the accepted one in place.
+    EXPECT_EQ(listing({"scenes", project}), reordered);
 
     r = run_process(cli(), {"rebuild-lists", project});
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -187,6 +214,26 @@
               "\xEF\xBB\xBF[{\"group\":\"" + first + "\",\"name\":\"S2\",\"title\":\"二\"},{\"group\":\"" + first +
                   "\",\"name\":\"S1\",\"title\":\"一\"}]\r\n");
     EXPECT_TRUE(file_exists(project + "include/picmap.xml"));
+}
+
+// Creates groups one after the other. Each must come last in the list, under the folder name that
+// create-group printed and with its own caption, while the rows before it stay as they were.
+TEST(OrbistoCli, NewGroupsAreListedInOrderOfCreation)
+{
+    TempDir dir;
+    ASSERT_EQ(run_process(cli(), {"create-project", "p", "--parent", dir.path()}).exit_code, 0);
+    const std::string project = dir / "p";
+    // Starts with the default group; every created group adds its row.
+    Table expected = listing({"groups", project});
+    ASSERT_EQ(expected.size(), 1u);
+    for (const char* caption : {"客房", "大堂", "花园"}) {
+        const ProcessResult r = run_process(cli(), {"create-group", project, caption});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        expected.push_back({lines(r.out).at(0), caption, "0", ""});
+        EXPECT_EQ(listing({"groups", project}), expected);
+    }
+    // No group has a scene yet, so the list of the whole project has no rows.
+    EXPECT_EQ(listing({"scenes", project}), Table{});
 }
 
 // Each command must end with exit code 1 and its message on the first line; the folder checks at
@@ -278,8 +325,11 @@
     ProcessResult r = run_process(cli(), {"create-project", "#tour", "--parent", dir.path()});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string project = dir / "#tour/";
-    r = run_process(cli(), {"groups", project});
-    const std::string group = r.out.substr(0, r.out.find('\t'));
+    const Table groups = listing({"groups", project});
+    ASSERT_EQ(groups.size(), 1u);
+    const std::string group = groups[0][0];
+    // The export by caption further down relies on this one.
+    EXPECT_EQ(groups[0].at(1), "默认分组");
     const std::string scene = project + "scene/" + group + "/S1/";
     // The scene is placed on disk without an entry in the group's index; publishing and exporting
     // still find it.
@@ -337,9 +387,11 @@
     ProcessResult r = run_process(cli(), {"--app", app, "create-project", "漫游"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, app + "/Projects/漫游/\n");
-    r = run_process(cli(), {"--app", app, "groups", "漫游"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string group = r.out.substr(0, r.out.find('\t'));
+    const Table groups = listing({"--app", app, "groups", "漫游"});
+    ASSERT_EQ(groups.size(), 1u);
+    const std::string group = groups[0][0];
+    // The full path names the same project as the name alone.
+    EXPECT_EQ(listing({"--app", app, "groups", app + "/Projects/漫游"}), groups);
 
     // Here b.png is passed over and the import still succeeds; given alone further down, it makes
     // the import fail.
@@ -356,8 +408,9 @@
         << r.out;
     // The match points into r.out, so the name has to be copied out before r is assigned again.
     const std::string scene = m[1];
-    r = run_process(cli(), {"--app", app, "scenes", "漫游"});
-    EXPECT_EQ(r.out, group + "\t1\t" + scene + "\t\n");
+    // One scene, numbered 1 and without a title. The failing commands below must not change this.
+    const Table scenes = {{group, "1", scene, ""}};
+    EXPECT_EQ(listing({"--app", app, "scenes", "漫游"}), scenes);
 
     r = run_process(cli(), {"--app", app, "multires", app + "/Projects/漫游", group});
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -395,8 +448,7 @@
         EXPECT_EQ(r.exit_code, 1) << c.message;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
-    r = run_process(cli(), {"--app", app, "scenes", "漫游"});
-    EXPECT_EQ(r.out, group + "\t1\t" + scene + "\t\n");
+    EXPECT_EQ(listing({"--app", app, "scenes", "漫游"}), scenes);
 
     // A scene marked on a plane-map picture: its place goes into the flat scene list.
     r = run_process(cli(), {"--app", app, "locate", "漫游", group, scene, "files/picmap/plan.jpg", "120", "45"});
@@ -423,17 +475,13 @@
     ASSERT_EQ(run_process(cli(), {"--app", app, "create-project", "漫游"}).exit_code, 0);
     ProcessResult r = run_process(cli(), {"--app", app, "import", "漫游", "默认分组", dir / "a.jpg"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    r = run_process(cli(), {"--app", app, "scenes", "漫游"});
-    // Splits the first row at tabs. getline yields nothing after the final tab, so a row with an
-    // empty title has 3 cells and not 4.
-    const std::vector<std::string> row = [&] {
-        std::vector<std::string> cells;
-        std::stringstream line(r.out.substr(0, r.out.find('\n')));
-        for (std::string cell; std::getline(line, cell, '\t');) cells.push_back(cell);
-        return cells;
-    }();
-    ASSERT_GE(row.size(), 3u) << r.out;
-    const std::string group = row[0], scene = row[2];
+    const Table scenes = listing({"--app", app, "scenes", "漫游"});
+    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes[0].size(), 4u);
+    const std::string group = scenes[0][0], scene = scenes[0][2];
+    EXPECT_TRUE(std::regex_match(scene, std::regex("S\\d{14}"))) << scene;
+    // The imported scene has number 1 and an empty title.
+    EXPECT_EQ(scenes, (Table{{group, "1", scene, ""}}));
 
     r = run_process(cli(), {"--app", app, "multires", "漫游", group});
     ASSERT_EQ(r.exit_code, 0) << r.out;
